logogif does not fail properly when it cannot do what its command line asks. A mistyped option, or `--font` or `--preview` without a value, is taken as a path or swallows the next option, so the tool can write its GIF under the option's name. A preview frame that cannot be written still ends in exit status 0, with an error line for every such frame. Such options should be refused with a message naming them. After the first failed preview frame, the tool should skip the remaining previews, still write the GIF, and exit with status 1, so that scripts notice.

Two parts of this tool let a failed request pass as a successful one. `Parse` recognises `--font` and `--preview` only when another argument follows, and everything else goes into `positional`. `SavePreview` prints an error when `IMG_SavePNG` fails but returns `void`, so the loop in `main` learns nothing and `main` reaches `return 0`. I treat them as one problem, because in both cases the person or script that started the tool cannot trust what it reports.

In `Parse`, the only later check is that `positional` has exactly two entries. It counts the arguments without looking at what they are. Take `logogif --prewiev assets/Art`, with a misspelt option. Today `positional` becomes `--prewiev` and `assets/Art`, the count is two, and `o.out` is set to `--prewiev`, so the GIF is written to a file of that name. With the new check, `Parse` prints `logogif: --prewiev: unknown option` and returns false before any drawing starts.

A missing value fails in a similar way. With `logogif out.gif --font`, the condition `i + 1 < argc` is false, so `--font` itself lands in `positional` and becomes `o.artDir`. The user then probably gets a complaint about an art file under `--font`, which points away from the real mistake. The other form is `--font --preview DIR`, where the font becomes `--preview` and `DIR` turns into a path. I therefore treat a value as missing both at the end of the command line and when the next argument starts with two dashes.

A small helper, `IsOption`, makes that decision in both places, so that an argument and an option's value are judged by the same rule. It compares only the first two characters, which is safe for an empty string and leaves a path such as `-old.gif` alone. I could reject only near misses of the two known names, but that needs guesswork and would still let other unknown options through. The cost of the simple rule is that a path that really begins with `--` is no longer accepted as it stands. It can still be given as `./--name`, and the comment at the top of the file should say so.

For the previews, `SavePreview` should return whether the frame was saved. The surface has to be freed in either case, so I keep the result in a local variable, print the message while `IMG_GetError` still refers to this failure, free the surface and then return. The text of the message stays the same. Building the full file name once also means that the call and the message use the same string.

The loop then needs to decide what to do after a failure. Stopping the whole run would be the shortest answer, but the GIF is the tool's main product and does not depend on the previews, so losing it over a bad preview directory would be worse than today. Continuing to try every frame is not useful either, since a missing directory makes each attempt fail for the same reason. I let `previewSaved` turn off further previews, while `gif.AddFrame` still runs for each frame.

Take `--preview missing`, where that directory does not exist. The clip has 39 frames, so today there are 39 error lines, then the summary, then status 0. After the change there is one error line for `missing/frame_00.png`, the summary is still printed because the GIF has been saved by then, a final line says that the preview is incomplete, and the status is 1. If a later frame fails instead, the frames before it stay on disk and the rest are skipped, which is why the closing message speaks of an incomplete preview.

Runs that are correct today should behave as before. Two paths with or without `--font FILE` and `--preview DIR`, in any order, fill `Options` with the same values, provided that none of them starts with two dashes. `previewSaved` starts as true and can only become false through `SavePreview`, so a run without `--preview` still returns 0. I also document the exit statuses in the header comment. Status 2 for a wrong command line relies on how `main` handles a false result from `Parse`, which I still have to check against that comment.

A test should run the built tool, because the behaviour that matters is its exit status and the files it leaves. It should cover an unknown option in place of the output path, `--font` as the last argument, and `--font` directly followed by `--preview`, and check that no GIF appears. A run with a preview directory that does not exist should give status 1, a complete GIF and a single error line for a frame.

@@ -1,6 +1,8 @@
 // Draws the Trickfall logo sting from the game's SVG art and writes it as a GIF that plays once.
 //   logogif OUT.gif ART_DIR [--font FILE] [--preview DIR]
 // With --preview, every frame is also written as DIR/frame_NN.png as the GIF shows it.
+// A path that starts with "--" has to be given as "./--name".
+// Exit status: 2 for a wrong command line, 1 when the GIF or a preview frame cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,12 +24,26 @@
   std::string out, artDir, font = kDefaultFont, preview;
 };
 
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+/// Fills `o` from the command line; false when it is wrong, with a message if an option is at fault.
 bool Parse(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--font" || a == "--preview") && i + 1 < argc) (a == "--font" ? o.font : o.preview) = argv[++i];
-    else positional.push_back(a);
+    if (!IsOption(a)) {
+      positional.push_back(a);
+      continue;
+    }
+    if (a != "--font" && a != "--preview") {
+      std::fprintf(stderr, "logogif: %s: unknown option\n", a.c_str());
+      return false;
+    }
+    if (i + 1 == argc || IsOption(argv[i + 1])) {
+      std::fprintf(stderr, "logogif: %s: needs a value\n", a.c_str());
+      return false;
+    }
+    (a == "--font" ? o.font : o.preview) = argv[++i];
   }
   if (positional.size() != 2) return false;
   o.out = positional[0];
@@ -38,13 +54,16 @@
 /// Delays in hundredths that add up to the exact frame rate over the clip (7, 7, 6, … at 15 fps).
 int DelayCs(int frame) { return (frame + 1) * 100 / LogoSting::kFps - frame * 100 / LogoSting::kFps; }
 
-void SavePreview(const Picture& shown, const std::string& dir, int frame) {
+/// Writes one frame into `dir`; false, after a message, when it cannot be written.
+bool SavePreview(const Picture& shown, const std::string& dir, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%02d.png", frame);
+  const std::string file = dir + name;
   SDL_Surface* s = shown.ToSurface();
-  if (IMG_SavePNG(s, (dir + name).c_str()) != 0)
-    std::fprintf(stderr, "logogif: %s%s: %s\n", dir.c_str(), name, IMG_GetError());
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  if (!saved) std::fprintf(stderr, "logogif: %s: %s\n", file.c_str(), IMG_GetError());
   SDL_FreeSurface(s);
+  return saved;
 }
 
 } // namespace
@@ -60,14 +79,15 @@
   for (int i = 0; i < LogoSting::kFrames; ++i) frames.push_back(sting.Frame(static_cast<double>(i) / LogoSting::kFps));
   Palette palette = Palette::Build(frames, kPaletteColors);
   GifWriter gif(LogoSting::kWidth, LogoSting::kHeight, palette.colors());
+  bool previewSaved = true; // the first failure ends the preview, not the GIF
   for (int i = 0; i < LogoSting::kFrames; ++i) {
     std::vector<std::uint8_t> indices;
     for (std::uint32_t p : frames[static_cast<size_t>(i)].pixels()) indices.push_back(palette.IndexOf(p));
     gif.AddFrame(indices, DelayCs(i));
-    if (o.preview.empty()) continue;
+    if (o.preview.empty() || !previewSaved) continue;
     std::vector<std::uint32_t> colors;
     for (std::uint8_t k : indices) colors.push_back(0xFF000000u | palette.colors()[k]);
-    SavePreview(Picture(LogoSting::kWidth, LogoSting::kHeight, std::move(colors)), o.preview, i);
+    previewSaved = SavePreview(Picture(LogoSting::kWidth, LogoSting::kHeight, std::move(colors)), o.preview, i);
   }
   if (!gif.Save(o.out)) {
     std::fprintf(stderr, "logogif: %s: cannot be written\n", o.out.c_str());
@@ -76,5 +96,9 @@
   std::printf(
       "%s: %d frames, %d colours, %zu bytes\n", o.out.c_str(), LogoSting::kFrames,
       static_cast<int>(palette.colors().size()), gif.size());
+  if (!previewSaved) {
+    std::fprintf(stderr, "logogif: %s: the preview is incomplete\n", o.preview.c_str());
+    return 1;
+  }
   return 0;
 }
